When one ScrollRect sits inside another, such as a sideways list on a page that scrolls up and down, a drag that starts on the inner one goes to it alone. If the inner one cannot scroll in the direction of the drag, nothing moves, and the page seems stuck wherever such a list covers it. A drag that begins along an axis the inner ScrollRect cannot scroll should scroll the nearest enclosing ScrollRect that can, until the pointer is released. If no enclosing one can, the drag should stay with the inner one, as now.

At present OnBeginDrag sets dragging_ to true whatever the pointer does, and it does not even look at its event. OnDrag then turns the pointer's delta into the viewport's local units and moves the content on each axis that is switched on and has content larger than the view. A drag along any other axis leaves that component of move at zero. For a single ScrollRect this is right.

The trouble starts with nesting. The event system sends each drag notice to the nearest object, from the hit object up through its parents, that has a component implementing the handler. An inner ScrollRect therefore receives the whole drag and the enclosing one hears nothing of it. If the inner one scrolls only sideways and the user drags upwards, the drag is accepted and then has no effect. The cause is that accepting a drag is not tied to being able to use it.

An example with unscaled, unrotated viewports shows it. The inner ScrollRect is horizontal only, with a view 300 wide and content 900 wide, scrolled to its left edge. It lies in a vertical ScrollRect with a view 400 high and content 1000 high, scrolled to the top. The press is at (100, 100), the drag begins at (102, 120), and the next move has a delta of (1, 15). Today the inner one takes the drag. move.y stays 0 because vertical_ is off, and move.x is 0 minus the clamped value of -1, which is 0 as well. Neither content moves.

I want the decision made once, in OnBeginDrag, from the direction the pointer took since the press. PointerEventData already carries pressPosition, so no new state is needed for that. In the example the local move is (2, 20), so the drag is mainly vertical. The inner ScrollRect cannot follow it, while the enclosing one can, since 1000 is more than 400. The enclosing one takes the drag, and the delta of (1, 15) moves its content up by 15, because its offset of 0 plus 15 lies well within the limit of 600.

The opposite case must not change. If the drag on the same inner list begins with a move of (-20, 3), the horizontal part is the longer one and the inner ScrollRect can follow it. It keeps the drag, and a delta of (-10, 2) gives a move.x of -10, because the offset grows from 0 to 10 within its limit of 600. That is the same result as today, and the enclosing page stays still although the finger drifts a little vertically.

This is also why I do not split each OnDrag by axis, giving x to one ScrollRect and y to the other. That looks simpler, because it needs no decision at the start, but then every slightly slanted swipe along the list would make the page drift too. Judging the direction afresh on every move would be worse still, since the drag could jump between the two contents halfway through. One decision per drag is predictable.

The choice has to be remembered until the release, and dragging_ can do that without another member. It is set only on the ScrollRect that took the drag. When OnDrag or OnEndDrag arrives at a ScrollRect whose own flag is false, it looks upwards for the nearest enclosing one that is being dragged and passes the event on. If there is none, nothing happens, which is also what OnDrag does today without a preceding OnBeginDrag. A visible consequence is that isDragging() becomes true on the enclosing ScrollRect and false on the inner one during such a drag. I think that is the honest answer, because it names the one whose content follows the pointer.

I pass the events on through the ordinary handlers, so the enclosing ScrollRect measures the drag in its own viewport's units and clamps it against its own edges. The direction is also judged in each candidate's local space, not in screen pixels, so a rotated viewport gets the right axis. Both uses need the same conversion of two screen points, so it belongs in one small function that OnDrag uses as well. Its arithmetic stays as it is: the earlier point is still position minus delta.

The test for whether an axis can scroll must be the same when the drag is accepted and when it is applied. Otherwise a ScrollRect could take a drag that it then ignores. I therefore put the two conditions, axis switched on and content larger than the view, into helpers used in both places. They cover more than the switched-off axis: a vertical list whose rows all fit its view also lets a vertical drag go to the page around it. A disabled ScrollRect does not count as able to follow, neither as the inner one nor as a candidate further up.

Some edge cases need a definite answer. When the horizontal and vertical parts of the move are equal, including a move of zero, either axis will do, so a ScrollRect that can scroll at all keeps the drag. When no enclosing ScrollRect can follow, the inner one sets dragging_ as it does now. An inner ScrollRect that is already at its edge still keeps a drag along its own axis, because the decision depends on sizes and not on the current offset. Taking the page along at the edge would be a different behaviour, and an unwelcome surprise at the end of a quick swipe.

One limit remains with several fingers. dragging_ is a single flag and not tied to a pointerId, so two pointers that drag the same ScrollRect already share it, and the first release ends the drag for both. Handing drags over does not resolve that, and a drag passed to a page that another finger is dragging shares the flag in the same way. Fixing it would need the pointer's id to be stored, which is a separate matter.

A test should build the nested pair from the example and send begin, drag and end to the inner ScrollRect. It should check that the outer scrollOffsetY() grows by 15, that the inner content stays put, and that isDragging() is true only on the outer one until the end and false on both afterwards. A second case should begin sideways and expect only the inner content to move. A third should use an inner ScrollRect without any enclosing one and drag it along its blocked axis, expecting isDragging() to be true and the content to stay still.

@@ -3,6 +3,9 @@
  * rectangles in the viewport's local space, so no scroll position is stored that could go stale.
  * The setters and OnDrag work out a clamped move in that space and pass it to MoveContent, which
  * shifts the content and raises onValueChanged.
+ * A drag that begins along an axis this ScrollRect cannot scroll is handed to the nearest enclosing
+ * one that can. dragging_ is set only on the ScrollRect that took the drag, which is how the later
+ * drag events find it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +13,55 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A drag moves the content along an axis that is switched on and on which the content is larger
+// than the view.
+bool ScrollsX(const ScrollRect& s, const Rect& content, const Rect& view) {
+    return s.horizontal() && content.width > view.width;
+}
+
+bool ScrollsY(const ScrollRect& s, const Rect& content, const Rect& view) {
+    return s.vertical() && content.height > view.height;
+}
+
+// The move between two screen points, measured in v's local units.
+Vector2 LocalMove(const RectTransform& v, Vector2 from, Vector2 to) {
+    const Vector3 a = v.InverseTransformPoint({from.x, from.y, 0.0f});
+    const Vector3 b = v.InverseTransformPoint({to.x, to.y, 0.0f});
+    return {b.x - a.x, b.y - a.y};
+}
+
+// Whether s can scroll in the main direction the pointer took since the press.
+bool CanFollow(const ScrollRect& s, const PointerEventData& e) {
+    const RectTransform* v = s.viewport();
+    if (!v || !s.isActiveAndEnabled()) return false;
+    const Vector2 d = LocalMove(*v, e.pressPosition, e.position);
+    const float dx = std::abs(d.x);
+    const float dy = std::abs(d.y);
+    const Rect cb = s.contentBounds();
+    const Rect vb = s.viewBounds();
+    // The longer part of the move decides; when both are equal, either axis will do.
+    return (dx >= dy && ScrollsX(s, cb, vb)) || (dy >= dx && ScrollsY(s, cb, vb));
+}
+
+// The nearest ScrollRect above s for which pred holds, nullptr when none.
+template <typename Pred>
+ScrollRect* FindEnclosing(const ScrollRect& s, Pred pred) {
+    for (const Transform* t = s.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && pred(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing ScrollRect that took a drag s handed over, nullptr when none.
+ScrollRect* EnclosingDragged(const ScrollRect& s) {
+    return FindEnclosing(s, [](const ScrollRect& outer) { return outer.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -118,30 +170,35 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
-    dragging_ = true;
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    ScrollRect* outer = nullptr;
+    if (!CanFollow(*this, e))
+        outer = FindEnclosing(*this, [&e](const ScrollRect& s) { return CanFollow(s, e); });
+    // A drag that no enclosing ScrollRect can follow either stays here.
+    dragging_ = outer == nullptr;
+    if (outer) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    const RectTransform* v = viewport();
-    if (!dragging_ || !v || !isActiveAndEnabled()) return;
-    const Vector3 now = v->InverseTransformPoint({e.position.x, e.position.y, 0.0f});
-    // The previous pointer position is rebuilt from delta, and both points are converted so that
-    // the drag is measured in the viewport's units.
-    const Vector3 before =
-        v->InverseTransformPoint({e.position.x - e.delta.x, e.position.y - e.delta.y, 0.0f});
-    const Vector2 d{now.x - before.x, now.y - before.y};
+    if (!dragging_) {
+        if (ScrollRect* outer = EnclosingDragged(*this)) outer->OnDrag(e);
+        return;
+    }
+    const RectTransform* v = viewport();
+    if (!v || !isActiveAndEnabled()) return;
+    // The previous pointer position is rebuilt from delta.
+    const Vector2 d = LocalMove(*v, e.position - e.delta, e.position);
     const Rect cb = contentBounds();
     const Rect vb = viewBounds();
     Vector2 move;
-    if (vertical_ && cb.height > vb.height) {
+    if (ScrollsY(*this, cb, vb)) {
         // Dragging up moves the content up, within its edges.
         const float offset = cb.yMax() - vb.yMax();
         // Only the part of the drag that fits is used: at offset 190 of at most 200, a drag of 30
         // moves the content by 10.
         move.y = std::clamp(offset + d.y, 0.0f, cb.height - vb.height) - offset;
     }
-    if (horizontal_ && cb.width > vb.width) {
+    if (ScrollsX(*this, cb, vb)) {
         const float offset = vb.xMin() - cb.xMin();
         // This offset grows as the content moves left, hence the opposite signs: at offset 50 a
         // drag of 20 to the right leaves 30 and moves the content by +20.
@@ -150,7 +207,12 @@
     MoveContent(move);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // A drag that was handed over ends at the ScrollRect that took it.
+        if (ScrollRect* outer = EnclosingDragged(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
